Reading a custody event copies its stored amounts and dates into the record even when they are not usable numbers. A NaN amount stays NaN and spoils any total it enters. A NaN or infinite date reaches interval and sorting code, and a record with a NaN date does not even compare equal to itself.

Such values should read as if they were missing: zero for the actual and planned amounts, the reference date for the four event dates, and no date for the last modification. Usable stored values must read exactly as they do now.

The reader already has an answer for a missing number. An absent amount or planned amount becomes `Decimal::zero()` through `value_or`, and `dateFrom()`, `dateTo()`, `plannedDateFrom()` and `plannedDateTo()` answer the reference date when the attribute is absent. What it lacks is an answer for a value that is present but meaningless. `value_or` only asks whether the optional holds something, so an optional holding a NaN `Decimal` passes through. The four dates and `rawLastModificationDate()` are likewise assigned without any check that they are finite.

The consequences follow from the value types. `Decimal` uses NaN for "not a number" and orders it before every number, so a sum or comparison over such an amount probably goes wrong far from the place where the value was read. `Date` wraps a double with a defaulted `operator==`, so a date holding NaN is unequal to itself. `CustodyEvent` also has a defaulted comparison, and therefore two readings of the same object differ. An infinite modification date would sort as newer than any real one.

I put the check in this conversion because it is where raw values become a record and where the fallbacks for absent values are already chosen. Reports, queries and the series code all obtain their records through this function, so they benefit without each needing its own test. Changing the accessors on `EventManagedObject` would reach further than the record, since other code may want the raw value as stored. Refusing the whole record is no option either, because the conversion is documented never to fail, and one bad number should not hide an event's title and notes.

The fallbacks are the ones that absence already has, so callers meet no new kind of result. Two of the three small helpers cover the amounts and the event dates. The amount helper takes the optional and gives zero for both absent and NaN. The date helper takes the `Date` that the typed accessor returns and replaces it with `foundation::Date()`, which is the reference date, when `isFinite()` is false. The modification date is different, because its field in the record is itself optional. There the third helper answers `std::nullopt`, which is more honest than inventing an instant in 2001.

Take an object whose `rawAmount` holds NaN and whose `rawPlannedAmount` holds 12.5. Today `event.amount` is NaN and `event.plannedAmount` is 12.5; afterwards they are 0 and 12.5. Take another whose `rawDateFrom` is 818852400 seconds after the reference date and whose `rawDateTo` is positive infinity. Today `event.dateTo` is infinite; afterwards it is the reference date, at 0 seconds, while `event.dateFrom` keeps its 818852400 seconds.

That second example leaves an end before its start. I accept this, because an absent end date already produces the same shape, and `dateInterval()` is documented to report it and give a zero-length interval at the start. I do not borrow the planned date for a broken actual one, since that would present a guess as a recorded fact. Finite but extreme values such as `Date::distantPast()` pass `isFinite()` and stay untouched, as do negative amounts. If a record read this way is later written back, the replacement value probably overwrites the unusable one, which seems acceptable to me because nothing meaningful is lost.

A test should store NaN in both amounts and expect zero, then store NaN and both infinities in each of the four dates and expect the reference date. It should also store a non-finite modification date and expect none. Reading an object with a NaN date twice and comparing the records pins down the equality problem. Beside these, an ordinary amount, a negative amount and a distant but finite date should come through unchanged, so that the check cannot quietly grow into a range limit.

@@ -1,11 +1,31 @@
 /*
  * Copies an Event object into a CustodyEvent record field by field, turning absent raw values into
  * empty texts, zeros or fallbacks, and decoding the encoded lists, rules and locations through
- * their readers.
+ * their readers. A stored amount that is NaN and a stored date that is not finite count as absent.
  */
 #include "database/CustodyEventFromObject.h"
 
 #include "platform/foundation/Environment.h"
+
+namespace {
+
+// The stored amount; zero when it is absent or NaN, so that totals stay numbers.
+foundation::Decimal usableAmount(const std::optional<foundation::Decimal>& stored) {
+    return stored && !stored->isNaN() ? *stored : foundation::Decimal::zero();
+}
+
+// The date itself when it is finite, else the reference date, which is also what an absent
+// event date reads as.
+foundation::Date usableDate(foundation::Date date) {
+    return date.isFinite() ? date : foundation::Date();
+}
+
+// The stored date when it is finite, else none: for fields that can say that a date is missing.
+std::optional<foundation::Date> usableDateOrNone(const std::optional<foundation::Date>& stored) {
+    return stored && stored->isFinite() ? stored : std::nullopt;
+}
+
+}  // namespace
 
 CustodyEvent custodyEventFromManagedObject(const EventManagedObject& object,
                                            bool shouldLoadBlobContainer) {
@@ -18,7 +38,8 @@
 
     CustodyEvent event;
     event.managedObjectID = object.objectID();
-    event.lastManagedObjectModificationDate = object.rawLastModificationDate();
+    // An infinite date would pass for the latest change of all, so it is left out.
+    event.lastManagedObjectModificationDate = usableDateOrNone(object.rawLastModificationDate());
     event.sharingUserName = text(object.rawSharingUserName());
     event.identifier = text(object.rawEventIdentifier());
     event.type = object.type();
@@ -27,12 +48,13 @@
     event.title = text(object.rawTitle());
     event.notes = text(object.rawNotes());
     event.defaultNotes = text(object.rawDefaultNotes());
-    event.dateFrom = object.dateFrom();
-    event.dateTo = object.dateTo();
-    event.plannedDateFrom = object.plannedDateFrom();
-    event.plannedDateTo = object.plannedDateTo();
-    event.amount = object.rawAmount().value_or(foundation::Decimal::zero());
-    event.plannedAmount = object.rawPlannedAmount().value_or(foundation::Decimal::zero());
+    // Each value is judged on its own: an unusable actual value is not replaced by the planned one.
+    event.dateFrom = usableDate(object.dateFrom());
+    event.dateTo = usableDate(object.dateTo());
+    event.plannedDateFrom = usableDate(object.plannedDateFrom());
+    event.plannedDateTo = usableDate(object.plannedDateTo());
+    event.amount = usableAmount(object.rawAmount());
+    event.plannedAmount = usableAmount(object.rawPlannedAmount());
     const std::optional<QString> currencyCode = object.rawCurrencyCode();
     // Only an absent code falls back to the current currency; a stored empty text is present and
     // is kept as empty.
